Text width should count a character code as the one character that it draws. Today `textWidth` takes a three-digit code such as `%%065` for one character of the default width plus two loose digits, and it measures `\U+AC00` as seven separate characters. Lines that hold such codes come out too wide, which matters wherever a width decides how text is placed. Please measure `%%nnn` and `\U+XXXX` as the character they name, with wide ones taken from the big font if there is one. `%%%` should get the percent sign's own width. Other text and codes should measure as they do now.

The loop in `textWidth` knows one family of codes, those that start with `%%`. When it meets one, it looks at the single byte after the two percent signs, adds `f.fallback` unless that byte is `u` or `o`, and moves on by three bytes. That suits the one-letter codes. The comment there also names `%%nnn` among the codes that take room, but a numeric code fills five bytes, so its last two digits are left in the text and measured as ordinary characters.

Take `%%065` in the plain model, where an ordinary character is 0.6 wide and a wide one 1.0. The present branch adds 0.6 for the code, and the next two turns of the loop add 0.6 for `6` and 0.6 for `5`, which makes 1.8 units for a text that draws one letter. It should be 0.6 in that model, or the table's width for `A` when the font has a table.

The `\U+XXXX` form is not recognised at all. `\U+AC00` goes through the UTF-8 part byte by byte: the backslash, the `U`, the plus sign and four hexadecimal digits. In the plain model that is seven times 0.6, or 4.2 units, while the Hangul syllable typed directly measures 1.0. With a big font the error has a second side, because none of those seven bytes is wide and the big font's width is never used.

I could patch the `%%` branch by checking for digits and skipping two more bytes, then add a second branch for `\U+`. That would leave the loop with two branches that each find a character, measure it and advance `i`, and the choice between `big->wide` and `f.advance` would be repeated in them. I prefer to separate the two questions: what code stands at this position, and how wide its character is. A small `codeAt` answers the first with a `TextCode`, which holds the number of bytes and an optional character. `textWidth` keeps the second.

Two absences need different meanings in that result. A length of 0 means that there is no code here and the bytes are plain text. An empty `character` with a nonzero length means that the code draws nothing, which is the case for `%%u` and `%%o`. Using `std::optional` for the character avoids reserving a code point such as 0 for that purpose, and `%%000` can then still be measured like any other numeric code.

Both numeric forms need a fixed count of digits, so they share `digitsAt`, which takes the position, the count and the base. I use `std::from_chars` because it works on a piece of a `string_view` without a copy, skips no white space, and takes no sign for an unsigned value and no `0x` prefix. The helper returns a number only if the text is long enough and parsing stops exactly at the end of the requested digits. The range check comes first, so a code cut off at the end of the line is never read past its end.

The letter codes have to keep their widths. `%%d`, `%%p` and `%%c` add `f.fallback` today. I return the degree sign, the plus-minus sign and the diameter sign for them, which are neither ASCII nor wide, so they should still get the font's default width, the one documented for other characters. A code with an unknown letter also takes the default width now, and returning 0xFFFD for it keeps that. The folding of `%%U` to `%%u` stays, because `codeAt` still lowers the letter before it decides.

`%%%` is the one short code whose width can change. It draws a percent sign, yet the present branch gives it `f.fallback` like an unknown letter, while a percent sign typed alone is measured with its own entry. Returning `'%'` makes the two agree. In a font whose table has no width for that character the default applies, so nothing moves there. A bare `%%` at the end of a line is still no code, and its two signs are measured as text.

Incomplete numeric codes deserve care. `%%65` at the end of a line has only two digits, so `digitsAt` returns nothing and the code falls through to the switch, where `6` is an unknown letter: default width for three bytes, then `5` as text, just as now. `\U+12` is likewise no code, and its bytes are measured one by one. I see no good reason to guess at a shorter number, since the digits that follow could be meant as text.

The measuring rule itself does not change. I lift the expression that picks between `big->wide` and `f.advance(cp)` into a local lambda, and both the decoded codes and the UTF-8 characters go through it. That is what makes `\U+AC00` follow the big font in the same way as the typed syllable. With a big font whose wide width is 1.0, the code then gives 1.0 unit instead of seven advances from the main font.

One thing still has to be checked outside this function: the drawing side should read `\U+XXXX` and `%%nnn` in the same way, or the measured and the drawn widths would differ. It probably does, since both are usual forms in drawing text. I keep the prefix to a capital `U`, which is the usual spelling, and accept hexadecimal digits in either case. Two escapes that form a surrogate pair count as two characters, which is a limit I accept here.

Tests should compare a code with the character it names instead of repeating numbers. `%%065` should equal `A`, `\U+0041` should equal `A`, and `\U+AC00` should equal the typed syllable both with and without a big font. `%%%` should equal a single percent sign. Beside these I would pin `%%d` at the default width, `%%u` at zero, and the cut-off forms `%%65` and `\U+12` at the widths they have now. The signature of `textWidth` stays, so the callers that pass a style's font and big font names need no change.

@@ -1,10 +1,12 @@
 #include "host/db/font_metrics.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "host/base/program_data.h"
@@ -18,6 +20,19 @@
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
          (cp >= 0xFFE0 && cp <= 0xFFE6);
+}
+
+// The number that exactly `count` digits in `base` spell at `pos`; none when `s` ends sooner or
+// has something else among them.
+std::optional<std::uint32_t> digitsAt(std::string_view s, std::size_t pos, std::size_t count,
+                                      int base) {
+  if (pos > s.size() || s.size() - pos < count) return std::nullopt;
+  const char* first = s.data() + pos;
+  const char* last = first + count;
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // "romans.shx", "C:\Fonts\ROMANS" -> "romans".
@@ -115,17 +130,55 @@
   return *found;
 }
 
+namespace {
+
+// A code in a line of text: the bytes it fills and the character it draws.
+struct TextCode {
+  std::size_t length = 0;                  // 0: no code, the text stands for itself
+  std::optional<std::uint32_t> character;  // none: the code takes no room
+};
+
+// The code at `pos` of `s`: \U+XXXX (four hexadecimal digits), %%nnn (three decimal digits) or
+// %% and one letter or sign.
+TextCode codeAt(std::string_view s, std::size_t pos) {
+  if (s.compare(pos, 3, "\\U+") == 0) {
+    if (auto cp = digitsAt(s, pos + 3, 4, 16)) return {7, cp};
+    return {};
+  }
+  if (s.compare(pos, 2, "%%") != 0 || pos + 2 >= s.size()) return {};
+  if (auto cp = digitsAt(s, pos + 2, 3, 10)) return {5, cp};
+  switch (std::tolower(static_cast<unsigned char>(s[pos + 2]))) {
+    case 'u':  // underlining on or off
+    case 'o':  // overlining on or off
+      return {3, std::nullopt};
+    case 'd':
+      return {3, 0x00B0};  // degree sign
+    case 'p':
+      return {3, 0x00B1};  // plus-minus sign
+    case 'c':
+      return {3, 0x2205};  // diameter sign
+    case '%':
+      return {3, '%'};
+    default:
+      return {3, 0xFFFD};  // an unknown code has the default width
+  }
+}
+
+}  // namespace
+
 double textWidth(std::string_view s, double height, double widthFactor, std::string_view font,
                  std::string_view bigFont) {
   const FontMetrics& f = fontMetrics(font.empty() ? "txt" : font);
   const FontMetrics* big = bigFont.empty() ? nullptr : &fontMetrics(bigFont);
+  // A character measures the same whether it is typed or given by a code.
+  auto advance = [&](std::uint32_t cp) {
+    return big && isWide(cp) ? big->wide : f.advance(cp);
+  };
   double units = 0;
   for (std::size_t i = 0; i < s.size();) {
-    if (s.compare(i, 2, "%%") == 0 && i + 2 < s.size()) {
-      // %%u and %%o switch under- and overlining and take no room; %%d, %%p, %%c, %%nnn do.
-      char code = char(std::tolower(static_cast<unsigned char>(s[i + 2])));
-      if (code != 'u' && code != 'o') units += f.fallback;
-      i += 3;
+    if (TextCode code = codeAt(s, i); code.length > 0) {
+      if (code.character) units += advance(*code.character);
+      i += code.length;
       continue;
     }
     auto b = static_cast<unsigned char>(s[i]);
@@ -133,7 +186,7 @@
     std::uint32_t cp = len == 1 ? b : b & (0x3F >> (len - 1));
     for (int k = 1; k < len && i + k < s.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    units += big && isWide(cp) ? big->wide : f.advance(cp);
+    units += advance(cp);
     i += len;
   }
   return units * height * widthFactor;
